`least_eigenvalue` ignores any cone whose own value comes out as not a number. A point with a NaN coordinate, or with a symmetric block whose eigenvalues do not converge, can therefore be reported as safely inside the cones, even with an infinite margin. The result should be not a number in these cases, so that a broken point cannot pass for a good one. Results for finite points whose eigenvalues converge should stay as they are, as should those of `largest_step`.

`least_eigenvalue` starts from infinity and folds in one value per row, second-order block and dense block through `std::min(least, ...)`. `std::min` returns its first argument unless the second compares less, and a comparison with NaN is always false. A NaN in the second position is therefore dropped and the previous `least` survives. `symmetric_eigenvalues` documents NaN as its answer where the iteration does not converge, as with entries that are not finite, so this is a result to expect and not an exotic accident. A second-order block can produce NaN too, either from a NaN coordinate or from an infinite head minus an infinite tail norm.

Take two rows with the values 3 and NaN and no other parts. Today the fold gives min(inf, 3) = 3, then min(3, NaN) = 3, so the point looks comfortably interior. If a single dense block that fails to converge is all there is, the answer is infinity, the best possible margin for the worst possible point. With the fold I want, both cases give NaN. A finite point is unaffected: a row of 2 and a second-order block (5, 3, 4) give 2 and 5 - 5 = 0, and the result is 0 before and after.

`largest_step` already gets this right. Its `meet` lambda takes a NaN over any rate, a NaN rate stays because nothing compares less than it, and the function then returns 0. The two functions need the same minimum, so I prefer one small helper, `lesser`, in the anonymous namespace over a second copy of that condition. Swapping the arguments of `std::min` is no remedy: it would let a new NaN in, but the next ordinary number would replace it. The helper checks `another` explicitly and leaves the rest to `std::min(least, another)`, which keeps a NaN that is already in `least`. For `largest_step` this selects the same rate as the present condition, so its results do not move.

I return NaN and not minus infinity because minus infinity would claim a definite violation, and a caller that shifts by the negated value would then compute an infinite shift. NaN says that there is no answer, and every ordered comparison with it is false, so a check such as `least_eigenvalue(...) > 0` now fails as it should. The interior-point code also calls this function on a vector `v`. It probably ends in trouble with such a vector anyway, since a shift by a multiple of the unit does not repair a NaN coordinate, but how it compares the result still has to be checked.

A test should put NaN into each coordinate of a mixed layout in turn and expect `std::isnan` of the result. That covers rows, second-order heads and tails, and dense entries, and it also shows that a NaN met early survives the finite values after it. A second-order block with an infinite head and an infinite tail entry is worth a case of its own. The existing comparisons on finite points should hold without changes.

@@ -54,6 +54,13 @@
     at += i + 2;
   }
   return diagonal;
+}
+
+/// The lesser of the two, or not a number if either is not.
+double lesser(double least, double another) {
+  // std::min returns its first argument unless the second compares less. That keeps a least that is
+  // not a number, but it would drop another that is not, so this case is taken first.
+  return std::isnan(another) ? another : std::min(least, another);
 }
 
 /// How fast lambda + step * d approaches the border: -1/step where it meets it.
@@ -145,10 +152,8 @@
 
 double largest_step(const Layout& layout, const VectorXd& lambda, const VectorXd& direction) {
   double rate = std::numeric_limits<double>::infinity();
-  const auto meet = [&](double another) {
-    // Not a number is no step at all.
-    rate = another < rate || std::isnan(another) ? another : rate;
-  };
+  // A rate that is not a number stays until the end, where it is no step at all.
+  const auto meet = [&](double another) { rate = lesser(rate, another); };
   // A row reaches zero at step -lambda_r/d_r. For example, lambda 2 and d -4 give rate -2 and step
   // 0.5.
   for (Index r = 0; r < layout.rows; ++r) meet(direction[r] / lambda[r]);
@@ -172,15 +177,19 @@
 
 double least_eigenvalue(const Layout& layout, const VectorXd& s) {
   double least = std::numeric_limits<double>::infinity();
-  for (Index r = 0; r < layout.rows; ++r) least = std::min(least, s[r]);
+  // A cone without a number for its least eigenvalue leaves the whole point without one: the
+  // others must not make it look like a point inside.
+  const auto meet = [&](double another) { least = lesser(least, another); };
+  for (Index r = 0; r < layout.rows; ++r) meet(s[r]);
   for_each_part(
       layout,
       [&](const Part& part) {
         // For a second-order block the least eigenvalue is s0 - |s1|.
-        least = std::min(least, s[part.first] - piece(s, part).tail(part.dimension - 1).norm());
+        meet(s[part.first] - piece(s, part).tail(part.dimension - 1).norm());
       },
       [&](const Part& part) {
-        least = std::min(least, symmetric_eigenvalues(unpack(piece(s, part), part.order))[0]);
+        // These are not numbers where the iteration does not converge.
+        meet(symmetric_eigenvalues(unpack(piece(s, part), part.order))[0]);
       });
   return least;
 }
